The clipboard attribution tests pin down less than the attribution interface promises. Percent-decoding is judged through the parsed pairs, so a decoder that wrongly reports success or failure could slip through. Repeated reads of the real clipboard, a later read replacing an earlier value, and the difference between an empty value, a value that is not text and no source at all also need checks. Please add cases for these, and for escaped separators, escaped blanks and doubly escaped text, so that a regression in attribution shows up here and not in requests.

The attribution code makes several promises in its header. `percentDecodeUtf8` gives none for a malformed escape or for bytes that are no UTF-8. `clipboardAttributionValue` gives a value when the map holds one as text. Reads add or replace pairs and never remove one. The tests should hold the code to each of these promises, because the request layer appends the keys that the remote configuration names to every request, and a wrong pair would travel with all of them.

The decoder is the weakest spot. The `parsing` slot compares the dump of `clipboardAttribution()` with the expected bytes, which is the right check for the whole step. When decoding fails, however, the parser falls back to the raw text. For many inputs, a decoder that returns the raw text as a success and a decoder that returns none therefore lead to the same pairs. The dump cannot tell them apart, although the header promises the second behaviour.

I therefore want a data-driven slot that calls `percentDecodeUtf8` directly. The alternative is to add more rows to `parsing_data`, but those rows would still go through the fallback and would hide the same distinction. With `%zz` in the text, for example, the pairs say only that the text stayed undecoded. The direct call says whether the decoder reported this, and that report is what any other caller of the function would rely on.

The expected column needs a way to say that there is no result. A column of type `std::optional<QString>` would probably work with Qt's meta-type system, but a plain `QString` is simpler, with a null string standing for none. The slot turns it into an optional before comparing. This loses nothing, because no row expects an empty decoded text, so a null string in that column can only mean a failure.

The decoding rows cover both outcomes. `plain` comes back as it is. `%E4%B8%AD` and `%e4%b8%ad` both give the same single character, so the case of the hexadecimal digits does not matter. `a+b` stays `a+b`, while `a%2Bb` also becomes `a+b`, which separates a literal plus from an escaped one. On the failing side are `a%`, `a%4`, `%41%zz` and `%ff`. The third matters because its first escape is valid, and a decoder that returned the readable part would be wrong.

I leave out a UTF-8 sequence that stops halfway, such as the first two bytes of a three-byte character. The header's wording suggests that it gives none, but decoders often treat an unfinished tail differently from an invalid byte, so what the function does there still has to be checked. A row that rests on a guess would be worse than no row. `%ff` is safe, because that byte can never occur in UTF-8.

The parsing table already has a row showing that decoding comes before splitting: `u=a%26b` gives `{"u":"a"}`. It covers the ampersand, but the question mark and the equals sign are separators too. The input `join%3Fu%3D7` becomes `join?u=7` after decoding, so the part up to the question mark is dropped and the result is `{"u":"7"}`. A parser that looked for the question mark or the equals sign in the undecoded text would pass the ampersand row and fail this one.

Two more rows belong beside it. `u=x%20y` holds no blank until it is decoded, and the header says that all white space is removed from each piece after the split, so the result is `{"u":"xy"}`. The row about white space everywhere uses literal blanks and a tab, so it would not notice if the removal moved ahead of the decoding. The new row depends on exactly that order.

The other row is about decoding more than once. `u=%2541` has to give `{"u":"%41"}`, because `%25` is an escaped percent sign and the text it leaves is data. If a change decoded the text twice, the value would become `A`. The existing `u=a%26b` row would still pass in that case, since `u=a&b` holds no further escape. So the existing row cannot catch this mistake, while the new one does.

For reads that follow each other, `readsAddUp` begins with `u=42` and then `channel=web`, which are different keys. Replacing is a separate promise, so I want a slot that first reads `u=1&channel=web` and then `source=promo&u=2`. The expected dump is `{"u":"2","channel":"web","source":"promo"}`. It fixes two things at once: `u` takes the new value, and it keeps its first place although the second read names `source` before it. The environment documents that the map keeps the order in which the keys first came.

The look-up needs its own small slot because its answers are easy to confuse. After `k=` the map holds an empty text, so the result is an optional that contains an empty string. Comparing with `std::optional<QString>(u""_qs)` fails if an empty value is mistaken for a missing one. Parsing stores text, so the slot puts the number 5 into the map directly under `n` and expects none. The present check for a missing `source` does not reach either of these cases.

The real clipboard is read more than once in the life of the program: at the start, when the register screen opens and at sign-up. Calling `parseClipboardAttribution` twice does not exercise the asynchronous read that fetches the text. The new slot puts `u=42&channel=store`, then `channel=web`, then `copied words` on the clipboard and awaits a read after each. The pairs must end as `{"u":"42","channel":"web"}`, so the second read replaces one value and the third, which has no pairs, leaves both in place.

The logging test gains one check before its read: `startup::attributionSource()` must be empty. This covers the documented answer when no source was named, and it strengthens the later comparison with `promo`. Without it, a source left over from somewhere else could satisfy that comparison. The text is already on the clipboard at that point but has not been read, so an empty answer also shows that the source comes from the pairs and not straight from the clipboard.

The opening comment has to follow, because it describes what the file checks and says that successive reads add to the pairs. With the new slots it should also mention decoding, repeated reads of the real clipboard and replaced values. No production code needs to change. The `init` and `cleanup` slots probably need no change either, because the reset leaves no clipboard attribution behind, and this also clears the number that the look-up slot stores.

@@ -1,7 +1,8 @@
 /*
- * Checks how clipboard text is turned into key and value pairs, how the remote configuration
- * yields the referral links, and that reading the real clipboard leaves its content out of the
- * log. The pairs and the configuration are process-wide, and successive reads add to the pairs.
+ * Checks how clipboard text is percent-decoded and turned into key and value pairs, how the
+ * remote configuration yields the referral links, that successive reads of the real clipboard
+ * add up, and that such a read leaves the clipboard's content out of the log. The pairs and the
+ * configuration are process-wide, and successive reads add pairs or replace their values.
  * The request layer is therefore reset around each test, and a test may count on starting without
  * pairs.
  */
@@ -46,6 +47,16 @@
         // "b" that is dropped for having no equals sign.
         QTest::newRow("encoded ampersand splits")
             << QStringLiteral("u=a%26b") << QByteArray(R"({"u":"a"})");
+        // The other two separators act the same way when escaped: the text becomes "join?u=7",
+        // and everything up to the question mark is dropped.
+        QTest::newRow("encoded question mark and equals")
+            << QStringLiteral("join%3Fu%3D7") << QByteArray(R"({"u":"7"})");
+        // The blank exists only after decoding and is still removed with other white space.
+        QTest::newRow("encoded blank is removed")
+            << QStringLiteral("u=x%20y") << QByteArray(R"({"u":"xy"})");
+        // "%25" gives a percent sign. The "%41" this leaves is not decoded again to "A".
+        QTest::newRow("decoded only once")
+            << QStringLiteral("u=%2541") << QByteArray(R"({"u":"%41"})");
         // White space is removed inside values as well as around them, so "x y" ends as "xy".
         QTest::newRow("white space everywhere") << QStringLiteral(" u = 7 & channel = x y\t")
                                                 << QByteArray(R"({"u":"7","channel":"xy"})");
@@ -80,6 +91,33 @@
         QCOMPARE(QByteArray::fromStdString(clipboardAttribution().dump()), expected);
     }
 
+    // The decoding on its own. The parsing falls back to the raw text when decoding fails, so the
+    // pairs alone do not show whether the failure was reported. A null string stands for none.
+    void decoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        const QString character = QString::fromUtf8("\xe4\xb8\xad");
+        QTest::newRow("nothing to decode") << QStringLiteral("plain") << QStringLiteral("plain");
+        QTest::newRow("upper-case digits") << QStringLiteral("%E4%B8%AD") << character;
+        QTest::newRow("lower-case digits") << QStringLiteral("%e4%b8%ad") << character;
+        QTest::newRow("plus stays") << QStringLiteral("a+b") << QStringLiteral("a+b");
+        QTest::newRow("encoded plus") << QStringLiteral("a%2Bb") << QStringLiteral("a+b");
+        QTest::newRow("ends after the percent sign") << QStringLiteral("a%") << QString();
+        QTest::newRow("ends after one digit") << QStringLiteral("a%4") << QString();
+        // The valid first escape does not save the text: there is no partial result.
+        QTest::newRow("valid escape, then a malformed one")
+            << QStringLiteral("%41%zz") << QString();
+        QTest::newRow("byte that is no utf-8") << QStringLiteral("%ff") << QString();
+    }
+
+    void decoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        const std::optional<QString> expected =
+            decoded.isNull() ? std::nullopt : std::optional(decoded);
+        QCOMPARE(percentDecodeUtf8(text), expected);
+    }
+
     void readsAddUp() {
         parseClipboardAttribution(QStringLiteral("u=42"));
         parseClipboardAttribution(QStringLiteral("channel=web"));
@@ -90,6 +128,24 @@
                  QByteArray(R"({"u":"42","channel":"web"})"));
         QCOMPARE(clipboardAttributionValue(QStringLiteral("u")), std::optional<QString>(u"42"_qs));
         QVERIFY(!clipboardAttributionValue(QStringLiteral("source")));
+    }
+
+    // A key that is read again takes the new value but keeps the place it first came in, even
+    // though the second text names another key before it.
+    void laterReadReplacesTheValue() {
+        parseClipboardAttribution(QStringLiteral("u=1&channel=web"));
+        parseClipboardAttribution(QStringLiteral("source=promo&u=2"));
+        QCOMPARE(QByteArray::fromStdString(clipboardAttribution().dump()),
+                 QByteArray(R"({"u":"2","channel":"web","source":"promo"})"));
+    }
+
+    void valueLookUp() {
+        // The pair was found, so the answer is an empty text and not none.
+        parseClipboardAttribution(QStringLiteral("k="));
+        QCOMPARE(clipboardAttributionValue(QStringLiteral("k")), std::optional<QString>(u""_qs));
+        // Parsing stores text, so a value of another kind is put into the map directly.
+        clipboardAttribution()["n"] = 5;
+        QVERIFY(!clipboardAttributionValue(QStringLiteral("n")));
     }
 
     // The configuration's link, "?" or "&" after it, then the code as it is.
@@ -154,6 +210,20 @@
         QCOMPARE(tesk::referAppLink(), link);
     }
 
+    // The clipboard is read at start, when the register screen opens and at sign-up, and the user
+    // may copy something else in between.
+    void successiveClipboardReadsAddUp() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("u=42&channel=store"));
+        QVERIFY(awaitTask(readClipboardAttribution()));
+        clipboard->setText(QStringLiteral("channel=web"));
+        QVERIFY(awaitTask(readClipboardAttribution()));
+        clipboard->setText(QStringLiteral("copied words"));
+        QVERIFY(awaitTask(readClipboardAttribution()));
+        QCOMPARE(QByteArray::fromStdString(clipboardAttribution().dump()),
+                 QByteArray(R"({"u":"42","channel":"web"})"));
+    }
+
     void readsTheSystemClipboardWithoutLoggingIt() {
         QTemporaryDir folder;
         // Earlier loggers are dropped first so that the new ones write into this test's own
@@ -163,6 +233,8 @@
         QGuiApplication::clipboard()->setText(
             QStringLiteral("https://x.example/r?source=promo&secret=pa55word"));
 
+        // No source is known before the read, so the one compared below comes from it.
+        QCOMPARE(startup::attributionSource(), QString());
         QVERIFY(awaitTask(startup::readClipboardAttribution()));
         QCOMPARE(startup::attributionSource(), QStringLiteral("promo"));
         QCOMPARE(clipboardAttributionValue(QStringLiteral("secret")),
